The table of standard SQL types relies on rules that exist only in comments: no two rows may share a type code, a row flagged as integer must be one of the codes whose sign the caller chooses, and caller-chosen buffer ownership belongs to character and binary types. A row that breaks one of these still compiles and then silently describes a type wrongly. We want the build to stop with a message naming the broken rule. Contradictory category flags in a row should be refused as well. Descriptions produced at run time must stay as they are.

`STANDARD_TYPES` is the one place where the defaults of a standard SQL type are written down, and the rules for its rows are currently stated in prose. The comment on `sqlType` says that codes must be unique because the search stops at the first match. The comment above the table says that a new integer type also needs attention in `IsIntegerCode`, `SignedLocalTypeName` and `SetStandardTypeSign`. Nothing in those places enforces either statement, so a mistake in a row is accepted by the compiler.

The likeliest mistake is a copied row. Suppose the `SQL_VARCHAR` row starts as a copy of the `SQL_CHAR` row and its code is left as `SQL_CHAR`. Today that compiles. A lookup of `SQL_CHAR` stops at the first of the two rows, the second row is dead, and `SQL_VARCHAR` has no row at all. The first sign of trouble is then probably an unsupported-type error at run time, far away from the line that caused it.

The second mistake is quieter. A row can carry `F_INTEGER` while its code is missing from `IsIntegerCode`, which lists only `SQL_TINYINT`, `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT`. Such a type claims to be an integer, but the code that asks `IsIntegerCode` probably treats it as a type whose sign comes from the table, so a request for unsigned gets lost. The ownership field has the same weakness: its comment ties it to character and binary types, yet a character row with `false` in that field compiles without complaint.

Many parts of the engine create descriptions through `CreateNewSqlTypeMetadata`, among them the LIKE predicate and the TOP operator. A wrong row that is still found therefore shows up as a strange result in some query and not as a failure of the factory. That makes an early and precise failure worth a few dozen lines.

All the facts needed are constants: codes, flags and booleans, plus function addresses for the texts. The table can therefore become `constexpr`, and `static_assert` can check it while the file compiles. A check at start-up or inside the constructor of `StandardTexts` would also find the errors, but it would need a decision about what to do on failure in a customer's process, and in the constructor it would run only once someone asks for a description. A unit test would be a reasonable alternative, but the table sits in an unnamed namespace, so a test could only probe it indirectly through the factory and could not see a dead duplicate row.

I write the checks as recursive functions with a single return statement. The file already uses `constexpr` for `TYPE_COUNT`, but that alone does not tell me that the compiler setting allows loops in `constexpr` functions, which C++11 forbids. The recursion goes one level deeper per row, and a table of this kind stays far below the usual compiler limits. `IsIntegerCode` is already a single return expression, so it only needs the `constexpr` keyword and gives the same answers to its run-time callers.

For uniqueness, `AreCodesUnique` takes each row in turn and `IsCodeUnique` compares it with the rows behind it. With the copied row from above, `IsCodeUnique(0, 1)` compares `SQL_CHAR` with `SQL_CHAR` and returns false, so the first assertion stops the build. With the table as it stands, `SQL_CHAR` is 1 and `SQL_VARCHAR` is 12, so this comparison passes and the recursion moves on. For the last row the inner function starts at `STANDARD_TYPE_COUNT` and returns true immediately, without reading past the end. Several codes may still share a `ZOVType`, as `SQL_DATE` and `SQL_TYPE_DATE` do, because only `sqlType` is compared.

The other rules concern one row at a time, so they go through a small helper, `HoldsFrom`, which applies a rule to a row and to the rows after it. `HasIntegerFlagIfListed` compares the flag with `IsIntegerCode` in both directions. A row with `F_INTEGER` and an unlisted code gives true on one side and false on the other, and so does a listed code whose row lacks the flag. The assertion text also names `SignedLocalTypeName` and `SetStandardTypeSign`, because the compiler cannot look into those switches, and the person who trips the check is precisely the one who has to visit them.

For the flags I treat `F_LONG` and `F_TIME` as refinements and every other flag as a main category. A row may have one main category or none, since code 0 and types such as `SQL_BIT` need no category. `F_LONG` is allowed only on character, wide and binary rows, and `F_TIME` only on date/time rows. `F_CHARACTER | F_LONG` leaves just `F_CHARACTER` as the main category and passes, while `F_CHARACTER | F_WIDE` leaves two bits and fails. The single-bit test is the usual `x & (x - 1)`, and a value of 0 passes it too.

The ownership rule uses the same main category. `keepsAskedOwnership` has to be true exactly when the category is `F_CHARACTER`, `F_WIDE` or `F_BINARY`. Both `SQL_CHAR` and `SQL_VARCHAR` have `F_CHARACTER` and `true`, so they satisfy it. If someone writes `false` in one of them, the build stops and does not quietly ignore the ownership that a caller asks for.

The row count is now needed outside `StandardTexts` as well, so it moves to namespace scope, and `TYPE_COUNT` takes its value from there. The size of `m_texts` does not change. The comments that state the rules need updating too, so that a reader knows which rules the compiler enforces and which still depend on care. The limit to state plainly is that a failed assertion names the rule but not the row, which should be acceptable because the culprit is normally the row just written.

No value in the table changes and no function used at run time changes its result, so the existing tests should hold as they are. The successful build is itself the proof that the present rows satisfy the rules. To confirm that the checks bite, it is enough to repeat a code, drop `F_INTEGER` from the `SQL_INTEGER` row or flip the ownership field of `SQL_CHAR` locally, and see the matching message each time. Such deliberate failures do not fit into an ordinary unit test, because the file must not compile.

@@ -54,7 +54,8 @@
 // by the sign change; for the intervals the column and display sizes are computed.
 struct StandardType
 {
-    // The lookup key. Codes must be unique, since the search stops at the first match.
+    // The lookup key. Codes must be unique, since the search stops at the first match; a repeated
+    // code fails the build.
     int16_t sqlType;
     // Several codes may share one value: SQL_DATE and SQL_TYPE_DATE have separate rows but both
     // give ZOV_SQL_TYPE_DATE.
@@ -81,14 +82,16 @@
     // Used for non-integer types only; the integer types take their sign from the caller.
     bool isUnsigned;
     uint16_t flags;
-    // Ownership as the caller asks (character and binary types) rather than always owned.
+    // Ownership as the caller asks (character and binary types) rather than always owned. The
+    // build fails when this does not match the category in the flags.
     bool keepsAskedOwnership;
 };
 
 // A row's position is also its index in StandardTexts, which sizes itself from this table, so a
 // new row needs no entry there. A new integer type does need more: IsIntegerCode,
-// SignedLocalTypeName and SetStandardTypeSign each list the four integer codes.
-const StandardType STANDARD_TYPES[] = {
+// SignedLocalTypeName and SetStandardTypeSign each list the four integer codes. The build fails
+// when F_INTEGER and IsIntegerCode disagree, but the other two have to be checked by hand.
+constexpr StandardType STANDARD_TYPES[] = {
     {SQL_CHAR, ZOV_SQL_CHAR, &TN_CHAR, &LTN_CHAR, 0, 0, 0, 1, 0, 1, 0, &CP_LENGTH, &SINGLE_QUOTE_WSTR,
      &SINGLE_QUOTE_WSTR, true, F_CHARACTER, true},
     {SQL_VARCHAR, ZOV_SQL_VARCHAR, &TN_VARCHAR, &LTN_VARCHAR, 0, 0, 0, 1, 0, 1, 0, &CP_LENGTH,
@@ -175,7 +178,7 @@
 }
 
 // These are the codes whose sign the caller chooses; for all others the table decides.
-bool IsIntegerCode(int16_t in_sqlType)
+constexpr bool IsIntegerCode(int16_t in_sqlType)
 {
     return (SQL_TINYINT == in_sqlType) || (SQL_SMALLINT == in_sqlType) || (SQL_INTEGER == in_sqlType) ||
            (SQL_BIGINT == in_sqlType);
@@ -198,6 +201,71 @@
         return nullptr;
     }
 }
+
+// From here on, the rules for the rows of STANDARD_TYPES, checked while this file is compiled.
+// The functions recurse instead of looping, since C++11 allows no loop in a constexpr function.
+constexpr size_t STANDARD_TYPE_COUNT = sizeof(STANDARD_TYPES) / sizeof(STANDARD_TYPES[0]);
+
+// Whether no row from in_other on repeats the code of row in_row.
+constexpr bool IsCodeUnique(size_t in_row, size_t in_other)
+{
+    return (STANDARD_TYPE_COUNT == in_other) ||
+           ((STANDARD_TYPES[in_row].sqlType != STANDARD_TYPES[in_other].sqlType) &&
+            IsCodeUnique(in_row, in_other + 1));
+}
+
+// Whether the codes of row in_row and of the rows after it all differ.
+constexpr bool AreCodesUnique(size_t in_row)
+{
+    return (STANDARD_TYPE_COUNT == in_row) || (IsCodeUnique(in_row, in_row + 1) && AreCodesUnique(in_row + 1));
+}
+
+// A rule that looks at one row alone.
+typedef bool (*RowRule)(const StandardType&);
+
+// Whether the rule holds for row in_row and for the rows after it.
+constexpr bool HoldsFrom(RowRule in_rule, size_t in_row)
+{
+    return (STANDARD_TYPE_COUNT == in_row) ||
+           (in_rule(STANDARD_TYPES[in_row]) && HoldsFrom(in_rule, in_row + 1));
+}
+
+// The flags without F_LONG and F_TIME, which only refine another category.
+constexpr int MainCategory(const StandardType& in_type)
+{
+    return in_type.flags & ~(F_LONG | F_TIME);
+}
+
+constexpr bool IsCharacterOrBinary(const StandardType& in_type)
+{
+    return (F_CHARACTER == MainCategory(in_type)) || (F_WIDE == MainCategory(in_type)) ||
+           (F_BINARY == MainCategory(in_type));
+}
+
+// One main category or none, and each refinement only on a category that it fits.
+constexpr bool HasConsistentFlags(const StandardType& in_type)
+{
+    return (0 == (MainCategory(in_type) & (MainCategory(in_type) - 1))) &&
+           ((0 == (in_type.flags & F_LONG)) || IsCharacterOrBinary(in_type)) &&
+           ((0 == (in_type.flags & F_TIME)) || (F_DATETIME == MainCategory(in_type)));
+}
+
+constexpr bool HasIntegerFlagIfListed(const StandardType& in_type)
+{
+    return (0 != (in_type.flags & F_INTEGER)) == IsIntegerCode(in_type.sqlType);
+}
+
+constexpr bool HasMatchingOwnership(const StandardType& in_type)
+{
+    return in_type.keepsAskedOwnership == IsCharacterOrBinary(in_type);
+}
+
+static_assert(AreCodesUnique(0), "Two rows of STANDARD_TYPES have the same SQL type code");
+static_assert(HoldsFrom(&HasConsistentFlags, 0), "A row of STANDARD_TYPES combines contradictory category flags");
+static_assert(HoldsFrom(&HasIntegerFlagIfListed, 0),
+              "F_INTEGER and IsIntegerCode disagree; check SignedLocalTypeName and SetStandardTypeSign as well");
+static_assert(HoldsFrom(&HasMatchingOwnership, 0),
+              "keepsAskedOwnership must be true for character and binary types and false for all others");
 
 } // namespace
 
@@ -248,7 +316,7 @@
         }
     }
 
-    static constexpr size_t TYPE_COUNT = sizeof(STANDARD_TYPES) / sizeof(STANDARD_TYPES[0]);
+    static constexpr size_t TYPE_COUNT = STANDARD_TYPE_COUNT;
 
     std::shared_ptr<SqlTypeMetadata::Texts> m_texts[TYPE_COUNT][2];
 };
